The interface layout tests leave two ways for a stand-in interface to drift from Windows' unnoticed. A virtual method declared in a header after the last one in the method table passes, although it gives the Linux vtable a slot that Windows' lacks. The method counts also cover just nine of the sixteen interfaces, so a method missing from both the header and the table goes unseen for the short ones, such as IWbemObjectSink or IWbemLocator. Please make the tests fail in both cases for every interface in the table, because a call through a wrong slot crosses between Linux and Windows builds.

The layout test builds one Layout per interface: a name, the first slot, the slots read from pointers to member functions, and the method names. The loop then runs i up to layout.slots.size(). Both vectors come from the rows of the ZR_METHODS_ list, so the loop knows about a method only if the table has a row for it. The header is consulted solely through those rows.

That catches a method inserted in the middle of an interface, because everything after it shifts. It doesn't catch one appended at the end. Suppose IWbemObjectSink gets a third virtual method after SetStatus in the header, and the table isn't touched. Indicate is still in slot 3 and SetStatus in slot 4, so the slots vector is {3, 4} and the test passes. The vtable now has six slots where Windows' has five, and a caller using slot 5 on an object from a Windows build reads past the end of its vtable.

The second gap is in the counts. Each row adds up the table's rows with ZR_ONE and states Windows' number beside the sum. Nine interfaces are there, the ones with long lists, while the layout list has sixteen. If SetStatus disappeared from both the header and the table for IWbemObjectSink, the slots vector would be {3}, which is still correct for Indicate, and no count would object. The signature checks go through the same table rows, so they would have nothing to say either.

For the first gap I need the length of a vtable, and C++ has no direct way to ask for it. The file already relies on the Itanium C++ ABI in SlotOf, however, and the same ABI gives an indirect answer. When a class derives from a single polymorphic base and declares a new virtual method, that method goes directly after the base's entries. The slot of such a method therefore equals the number of slots in the base. So I can derive a small template, OneMethodMore, from each interface, give it one virtual method, and pass the pointer to that method to the existing SlotOf.

An alternative would be to read the vtable memory of a real object and look for its end, but nothing in a vtable marks where it ends, so that would be guesswork. Writing the expected length into each ZR_LAYOUT use would be no better, since a typed number says nothing about what the header really declares. The derived class asks the compiler itself, and it needs neither an object nor an implementation of the interface.

The extra method has to be pure virtual, so that it needs no definition, and the class is never created. Its name, AfterLast, must not match a method of any interface, or it could override that method or hide it. IUnknown has a protected, non-virtual destructor, which a derived class can use, and I give the template a protected one as well. A non-virtual destructor takes no slot, so the arithmetic holds. If somebody made a destructor virtual in one of the interfaces, it would take slots of its own and the new check would report that too, which is right because Windows' interfaces have none.

The new value fits into Layout as end_slot, the slot after the interface's last one. ZR_LAYOUT can fill it from the interface name it already receives, so none of the sixteen uses changes. The expectation is then that end_slot equals first_slot plus the number of rows. For IUnknown that is 0 + 3 = 3, and for IWbemClassObject 3 + 24 = 27. For IWbemObjectSink it is 3 + 2 = 5 with the header as it stands. With the extra method from my example, end_slot becomes 6 and the check fails with the interface's name in the trace.

I prefer a separate test to another expectation in the slot test, because a vtable that is too long is a different fault from a method in the wrong slot, and the test name should say which of them happened. Two tests then need the same list of sixteen layouts. Copying it would allow the copies to diverge, so the list moves into a function, Layouts(), and both tests iterate over its result. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

For the second gap, the counts need the seven missing interfaces. Windows' numbers are 3 for IUnknown, 2 for IClassFactory, 2 for IWbemObjectSink, and 1 each for IWbemProviderInitSink, IWbemProviderInit, IWbemLocator and IProvideClassInfo. The table holds exactly those rows today, so the additional counts pass. They sum to 11, and with the 133 of the nine present rows that makes the 144 methods the table speaks of. I put the rows in the same order as the layout list, which makes it easy to see that neither list lacks an interface the other has.

The two checks complement each other. The end of the vtable ties the header to the table, and the count ties the table to Windows. In the example with SetStatus gone from both places, end_slot is 4 and the table has one row, so the vtable check alone is satisfied with 3 + 1. The count is then 1 against Windows' 2, and that one fails. A method present only in the header is the opposite case: the count stays right and the vtable check fails.

Nothing outside the tests has to change, and each present expectation stays as strict as it is. The comment at the top of the file describes only the position of each method, so it should also say that the vtable ends with the table's last one. The new template depends on the same ABI as SlotOf, so it brings in no new platform assumption.

@@ -1,7 +1,8 @@
 // The vtables of the stand-in interfaces have Windows' slots: each method of the table in
 // tests/wmi/interface_table.h sits in the slot its place there gives it, after IUnknown's three.
 // A provider built on Linux and a host built for Windows (or the other way round) then call
-// through the same slot for the same method.
+// through the same slot for the same method. Each vtable also ends with the table's last method, so
+// that a method which only the header declares shows even when it comes after all the others.
 #include "tests/wmi/interface_table.h"
 #include "tests/wmi/windows_constants.h"
 
@@ -25,9 +26,25 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An interface with one more virtual method. The same ABI puts that method directly after those of
+// the interface, so its slot is the number of slots the interface itself has.
+template <typename Interface>
+struct OneMethodMore : Interface {
+    virtual void AfterLast() = 0;
+
+  protected:
+    ~OneMethodMore() = default;  // no object is ever made, only the slot is asked for
+};
+
+template <typename Interface>
+std::ptrdiff_t SlotCountOf() {
+    return SlotOf(&OneMethodMore<Interface>::AfterLast);
+}
+
 struct Layout {
     const char* interface_name;
     std::ptrdiff_t first_slot;  // IUnknown's methods come first
+    std::ptrdiff_t end_slot;    // one past the last slot of the header's interface
     std::vector<std::ptrdiff_t> slots;
     std::vector<std::string> methods;
 };
@@ -36,13 +53,14 @@
 #define ZR_NAME(I, M, ...) #M,
 #define ZR_LAYOUT(I, first)                      \
     Layout {                                     \
-#I, first, {ZR_METHODS_##I(ZR_SLOT) }, { \
+#I, first, SlotCountOf<I>(), {ZR_METHODS_##I(ZR_SLOT) }, { \
             ZR_METHODS_##I(ZR_NAME)              \
         }                                        \
     }
 
-TEST(InterfaceLayout, EveryMethodSitsInWindowsSlot) {
-    const Layout layouts[] = {
+// Every interface of the table, with the slots that its methods have in the header.
+std::vector<Layout> Layouts() {
+    return {
         ZR_LAYOUT(IUnknown, 0),
         ZR_LAYOUT(IClassFactory, 3),
         ZR_LAYOUT(IWbemClassObject, 3),
@@ -60,12 +78,25 @@
         ZR_LAYOUT(ITypeLib, 3),
         ZR_LAYOUT(IProvideClassInfo, 3),
     };
-    for (const Layout& layout : layouts) {
+}
+
+TEST(InterfaceLayout, EveryMethodSitsInWindowsSlot) {
+    for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.interface_name);
         for (std::size_t i = 0; i < layout.slots.size(); ++i) {
             SCOPED_TRACE(layout.methods[i]);
             EXPECT_EQ(layout.slots[i], layout.first_slot + static_cast<std::ptrdiff_t>(i));
         }
+    }
+}
+
+// A method that the header declares after the table's last one moves no other method, and the counts
+// below are those of the table, so only the length of the vtable gives it away.
+TEST(InterfaceLayout, VtableEndsWithTheLastMethodOfTheTable) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.interface_name);
+        const auto methods = static_cast<std::ptrdiff_t>(layout.slots.size());
+        EXPECT_EQ(layout.end_slot, layout.first_slot + methods);
     }
 }
 
@@ -79,15 +110,22 @@
     };
 #define ZR_ONE(...) +1
     const Count counts[] = {
+        {"IUnknown", 0 ZR_METHODS_IUnknown(ZR_ONE), 3},
+        {"IClassFactory", 0 ZR_METHODS_IClassFactory(ZR_ONE), 2},
         {"IWbemClassObject", 0 ZR_METHODS_IWbemClassObject(ZR_ONE), 24},
         {"IWbemQualifierSet", 0 ZR_METHODS_IWbemQualifierSet(ZR_ONE), 7},
         {"IWbemContext", 0 ZR_METHODS_IWbemContext(ZR_ONE), 9},
+        {"IWbemObjectSink", 0 ZR_METHODS_IWbemObjectSink(ZR_ONE), 2},
         {"IEnumWbemClassObject", 0 ZR_METHODS_IEnumWbemClassObject(ZR_ONE), 5},
         {"IWbemServices", 0 ZR_METHODS_IWbemServices(ZR_ONE), 23},
+        {"IWbemProviderInitSink", 0 ZR_METHODS_IWbemProviderInitSink(ZR_ONE), 1},
+        {"IWbemProviderInit", 0 ZR_METHODS_IWbemProviderInit(ZR_ONE), 1},
+        {"IWbemLocator", 0 ZR_METHODS_IWbemLocator(ZR_ONE), 1},
         {"IWbemPathKeyList", 0 ZR_METHODS_IWbemPathKeyList(ZR_ONE), 10},
         {"IWbemPath", 0 ZR_METHODS_IWbemPath(ZR_ONE), 26},
         {"ITypeInfo", 0 ZR_METHODS_ITypeInfo(ZR_ONE), 19},
         {"ITypeLib", 0 ZR_METHODS_ITypeLib(ZR_ONE), 10},
+        {"IProvideClassInfo", 0 ZR_METHODS_IProvideClassInfo(ZR_ONE), 1},
     };
 #undef ZR_ONE
     for (const Count& c : counts) {
